The transformation window loses a destination company that only the full company list offers. A destination picked after Insert is not selected when the window is opened again if the short list leaves it out. The window then shows the open company, although the saved pairing names another one, and saving from there can replace the real destination. Pressing Insert also throws away the destination already chosen. The window should open on the saved or remembered company whenever the catalogue still has it. Listing every company should keep the current choice, even when the catalogue cannot be read.

The two company boxes are filled from one of two sources. Normally fillCompanies() takes the list from companydb::ListCompanies(), which gives the active companies of this application. With everyCompany set, it reads tblCompany directly and leaves out just the open company. The full list can therefore hold companies that the short list never shows, such as an inactive one. A user can pick such a company after Insert, and nothing marks it as different from the others.

The trouble begins at the next opening. load() selects row 0, and if the remembered id is greater than 0, it calls SelectComboItem() on cboCompanyDisp. That function returns false and changes nothing when no entry has the id, and load() ignores the answer. A company missing from the short list therefore leaves the box on the open company, without any sign that something was not found.

fillMapping() does the same with the saved pairing. It searches cbocompany for p.destCode and selects the row only if company >= 0. A saved code that the short list leaves out gives -1, so the selection stays wherever load() put it. This case is worse than the first, because the pairing does name its destination and the window shows another one.

The consequence goes beyond the display. SaveSettings() stores the pairing as the boxes show it, and TransferToCompany() calls SaveSettings() before it does anything else. A user who opens the window to change the item class can replace the real destination with the open company just by saving. That is why I treat this as a gap in how the pairing is restored, not as a cosmetic matter.

Insert has a related weakness. fillCompanies() clears both boxes and ends with setCurrentIndex(0) on each, so a destination chosen earlier is dropped as soon as the user looks at the longer list. The comment above ListEveryCompany() even says that the user has to choose again. Nothing requires this, because the full list also contains the companies of the short one.

For the opening, the obvious remedy is to call fillCompanies(true) when the company is not found. I decide against it. It would put every company of the catalogue into the box because of one missing entry, and if the company turned out to be gone altogether, I would have to go back to the short list without losing whatever load() had selected in the meantime. Looking up the one missing company and appending it to the boxes is simpler, and it leaves the rest of the short list as it is.

A small helper, addFromCatalogue(), does this lookup. It takes the column to search, because load() knows a CompanyID while fillMapping() knows a CompanyCode. It returns the new row, or -1 when there is no startup connection, no matching company, or when the match is the open company itself. Both callers use it only after their own search has failed, so a company that is already in the boxes is not added a second time.

The two boxes must have the same company at the same row, since each sets the other's index. I therefore put the pair of addItem() calls into addCompany(), which fillCompanies() and the lookup both use. The case-insensitive comparison with gstrDatabaseName moves there too, so a saved code that is really the open company cannot get into the list by the new path. Reading a CompanyInfo from a row becomes companyOf(), because two queries now need it.

Take a catalogue with the open company MAIN, an active BR2 and an inactive OLD1, and a saved pairing whose destCode is OLD1. The short list gives row 0 for the open company and row 1 for BR2. Today findText() returns -1 and, with nothing remembered, the window stays on row 0. With the lookup, OLD1 is appended at row 2, addFromCatalogue() returns 2, and setCurrentIndex(2) on cbocompany moves the caption box along with it.

For Insert, fillCompanies() notes cbocompany->currentText() before the old rows go and searches for that code afterwards. With the same three companies and BR2 chosen on row 1, the present code ends on row 0. If BR2 comes second in the full list, the new code finds it at row 2 and sets both boxes there. I compare codes and not row numbers because the full list has an order of its own, and the search ignores case as the one in fillMapping() does. A code that is no longer listed falls back to row 0 through std::max().

Keeping the choice also has to hold when the read fails. At present the boxes are cleared and their signals blocked before the catalogue is read, so a DbError leaves only the open company in them, and the signals stay blocked, which stops the boxes from following each other. I read the list first and remove the old rows only after that. QSignalBlocker objects replace the manual blockSignals() calls, so the signals are released on every way out of the function.

Reading first has one catch. On the very first fill the boxes are empty, and a failure would leave them without even the open company, which the present code does put in. I therefore add the open company before the read whenever a box has no entries, and afterwards I remove only the rows above 0. Row 0 keeps its id 0 and its position, which applyMode() and SaveSettings() rely on. Without a startup connection the boxes still hold just that row.

Some behaviour stays as it is on purpose. A remembered id or saved code that the catalogue no longer has does not change the selection, since there is nothing valid to show. In load() the remembered company is still a provisional choice, and a saved pairing still takes precedence over it. If the two differ and the remembered one had to be looked up, it simply remains as one more entry at the end of the list. applyMode() is still called at the end of fillCompanies(), because the signals are held back while the row is set.

Tests should cover an inactive company as the saved destination and, separately, as the remembered one, checking that both boxes show it at the same row after the window opens. Another test should choose a company, call ListEveryCompany() and expect the same code in cbocompany. An unknown remembered id should leave the open company selected and the number of entries unchanged. A failing catalogue read during ListEveryCompany() should leave the entries and the choice alone, and a later choice in cboCompanyDisp should still move cbocompany.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,38 @@
 // columns would change what the voucher boxes show.
 const char* kSourceTypesSql =
     "SELECT VchTypeID, VchType FROM tblVchType WHERE VchTypeID IN (1, 12, 18, 49, 50, 51, 1006) ORDER BY ParentID, VchTypeID";
+
+// A company from a row of the catalogue's tblCompany.
+companydb::CompanyInfo companyOf(const sd::Row& r)
+{
+    return {r.id(QStringLiteral("CompanyID")), r.text(QStringLiteral("CompanyCode")), r.text(QStringLiteral("CompanyName"))};
+}
+
+// Adds a company to both boxes, at the same row in each. The open company is never its own
+// destination: it is refused with false, even where its code is written in other letters.
+bool addCompany(QComboBox* captions, QComboBox* codes, const companydb::CompanyInfo& c)
+{
+    if (c.code.compare(gstrDatabaseName, Qt::CaseInsensitive) == 0)
+        return false;
+    // Copies of one company (restored, next year) share its name: the code in the caption tells
+    // them apart.
+    captions->addItem(transform::CompanyCaption(c.code, c.name), c.id);
+    codes->addItem(c.code, c.id);
+    return true;
+}
+
+// Adds the one company whose column holds value, for a destination that the short list leaves out.
+// Gives its row in both boxes, or -1 when the catalogue has no such company to offer.
+int addFromCatalogue(QComboBox* captions, QComboBox* codes, const QString& column, const QVariant& value)
+{
+    if (!sd::hasStartupConnection())
+        return -1;
+    const auto r = sd::gcnStartup().first(
+        QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany WHERE %1 = ?").arg(column), {value});
+    if (!r || !addCompany(captions, codes, companyOf(*r)))
+        return -1;
+    return codes->count() - 1;
+}
 }  // namespace
 
 // The order matters: the controls exist before they are connected, the grid's editor is attached
@@ -283,8 +316,13 @@
         cboCompanyDisp->setCurrentIndex(0);
         // This choice is provisional: when a pairing has been saved, fillMapping() goes on to
         // select its destination instead.
-        if (ok && remembered > 0)
-            mdlControlManager::SelectComboItem(cboCompanyDisp, remembered);
+        // A company picked from the full list may be missing here and is then added to the boxes.
+        // One that the catalogue no longer has leaves the open company selected.
+        if (ok && remembered > 0 && !mdlControlManager::SelectComboItem(cboCompanyDisp, remembered)) {
+            const int added = addFromCatalogue(cboCompanyDisp, cbocompany, QStringLiteral("CompanyID"), remembered);
+            if (added >= 0)
+                cboCompanyDisp->setCurrentIndex(added);
+        }
         sd::Db& db = sd::gcnCompany();
         for (QComboBox* box : {cboSourceVoucher, cboDestination}) {
             box->clear();
@@ -309,52 +347,50 @@
     dirty_ = false;
 }
 
-// Fills both company boxes row by row and ends on the open company. The short list comes from
-// ListCompanies(); with everyCompany set, tblCompany is read directly.
+// Fills both company boxes row by row and keeps the chosen company; where the new list does not
+// have it, the open company is selected. The short list comes from ListCompanies(); with
+// everyCompany set, tblCompany is read directly.
 void FrmtransactionTransformation::fillCompanies(bool everyCompany)
 {
     // While the boxes are being filled their rows do not match yet, so their signals are held
-    // back; otherwise each would move the other's selection.
-    cboCompanyDisp->blockSignals(true);
-    cbocompany->blockSignals(true);
-    cboCompanyDisp->clear();
-    cbocompany->clear();
+    // back; otherwise each would move the other's selection. The blockers release them on a
+    // database error too.
+    const QSignalBlocker captionsHeld(cboCompanyDisp);
+    const QSignalBlocker codesHeld(cbocompany);
     // Row 0 is the open company in both boxes, with id 0. applyMode() and SaveSettings() recognise
-    // it by this position, so nothing may be put before it.
-    cboCompanyDisp->addItem(transform::kOwnCompany, 0);
-    cbocompany->addItem(transform::kOwnCompany, 0);
+    // it by this position, so nothing may be put before it. It is added once and then stays.
+    for (QComboBox* box : {cboCompanyDisp, cbocompany})
+        if (box->count() == 0)
+            box->addItem(transform::kOwnCompany, 0);
+    // The catalogue is read before the old rows go, so a failed read leaves the list and the
+    // choice as they were.
+    QVector<companydb::CompanyInfo> list;
     if (sd::hasStartupConnection()) {
-        QVector<companydb::CompanyInfo> list;
         if (everyCompany) {
             for (const sd::Row& r : sd::gcnStartup().rows(QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName FROM tblCompany "
                                                                         "WHERE CompanyCode <> ? ORDER BY CompanyName DESC"),
                                                          {gstrDatabaseName}))
-                list.push_back({r.id(QStringLiteral("CompanyID")), r.text(QStringLiteral("CompanyCode")),
-                                r.text(QStringLiteral("CompanyName"))});
+                list.push_back(companyOf(r));
         } else {
             list = companydb::ListCompanies(sd::gcnStartup());
         }
-        // Copies of one company (restored, next year) share its name: the code tells them apart,
-        // and the open company is never its own destination.
-        for (const companydb::CompanyInfo& c : list) {
-            // Both lists pass this test, and it ignores case, so the open company is left out even
-            // where its code is written in other letters.
-            if (c.code.compare(gstrDatabaseName, Qt::CaseInsensitive) == 0)
-                continue;
-            cboCompanyDisp->addItem(transform::CompanyCaption(c.code, c.name), c.id);
-            cbocompany->addItem(c.code, c.id);
-        }
-    }
-    cboCompanyDisp->setCurrentIndex(0);
-    cbocompany->setCurrentIndex(0);
-    cboCompanyDisp->blockSignals(false);
-    cbocompany->blockSignals(false);
-    // The signals were held back when row 0 was selected, so the mode has to be set by hand.
+    }
+    const QString kept = cbocompany->currentText();
+    for (QComboBox* box : {cboCompanyDisp, cbocompany})
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+    for (const companydb::CompanyInfo& c : list)
+        addCompany(cboCompanyDisp, cbocompany, c);
+    // The choice is found again by its code, because the two lists differ in length and order.
+    const int row = std::max(0, int(cbocompany->findText(kept, Qt::MatchFixedString)));
+    cboCompanyDisp->setCurrentIndex(row);
+    cbocompany->setCurrentIndex(row);
+    // The signals were held back when the row was selected, so the mode has to be set by hand.
     applyMode();
 }
 
-// Refilling returns the destination to the open company, so the user has to choose again. The
-// remembered company stays in its file until that choice is made.
+// The full list replaces the short one and the chosen destination stays chosen. When the
+// catalogue cannot be read, the boxes keep what they had.
 void FrmtransactionTransformation::ListEveryCompany()
 {
     try {
@@ -400,7 +436,11 @@
     if (p.types.isEmpty())
         return;
     // The window-wide values of the saved pairing.
-    const int company = cbocompany->findText(p.destCode, Qt::MatchFixedString);
+    int company = cbocompany->findText(p.destCode, Qt::MatchFixedString);
+    // The short list may leave the saved destination out. It is then added from the catalogue;
+    // otherwise the next save would store whatever company is shown in its place.
+    if (company < 0)
+        company = addFromCatalogue(cboCompanyDisp, cbocompany, QStringLiteral("CompanyCode"), p.destCode);
     if (company >= 0)
         cbocompany->setCurrentIndex(company);
     // A saved text that is not in the list gives -1, which becomes 0, the first entry. The tax
